The screenshot check of two tiled documents looks at one line through the first lane of each view. A stereo document whose right channel stays blank, or a waveform drawn only above the lane's middle, still passes. The horizontal scroll bar of each view is not checked either. The test should confirm that every channel of both documents shows its waveform on both sides of its lane's middle, and that each view has its scroll bar visible below the waveform. A waveform failure should say which channel is missing, so that the saved picture is quick to read.

The check in question is `hitsOf`. It divides the client height by the channel count to get the lane height, then counts pixels of the waveform colour along the single row `lane / 2 - lane / 8`. That row always belongs to the first channel and always lies above the middle of its lane. Both `drawn`, which decides when the picture is ready, and the final `EXPECT_GT` rely on this one number, so neither of them says anything about the rest of the view.

This matters most for the minute document. The fixture describes it as a stereo sound with 440 Hz on the left and 880 Hz on the right, both at amplitude 0.5, so it has a second lane with something to show. Take a client area 600 pixels wide and 300 high. The lane is 150 high and the present code reads row 75 - 18 = 57 only, for x from 5 to 199. If the right channel were never painted, row 57 would still be full of waveform colour, the count would exceed 600 / 6 = 100, and the test would pass.

With the new rows, the same view is read at 57 and 93 for the left channel and at 207 and 243 for the right one. A blank right channel gives 0 hits at 207 and 243, and 0 is not greater than 100, so the test fails and names channel 1. A mono view of the same height has a lane of 300 and is read at 113 and 187. The first of these is the row the present code already uses.

The distance of an eighth of a lane from the middle is worth keeping. It stands for a quarter of full scale if a lane spans the full range, and a sine at amplitude 0.5 goes well past that in both directions. The sweep is also a sine, so it swings as far below zero as above it. The row below the middle therefore asks for no more signal than the row above it, and the threshold of a sixth of the width can stay the same for every row.

I put the choice of rows in a small helper that returns a channel and a y for each row, and let `hitsOf` take the y. The alternative is to have `hitsOf` loop over the lanes and return the smallest count. That would keep the call sites shorter, but the failure could then no longer tell which channel is missing. With the rows as a list, the waiting loop and the final check also walk exactly the same positions and cannot drift apart.

The waiting loop has to become stricter together with the final check. `drawn` exists because the X server may show painted content late. If it still returned true once the first lane had arrived, the new expectations could run on a picture where the second lane was not there yet, and the test would be flaky. So `drawn` now requires every row of both documents. The limit of 5000 ms stays, so a lane that is really missing ends the loop as before and shows up in the final expectations, after the picture has been saved.

Because the number of rows now follows the channel count, a stereo file that loaded as mono would quietly reduce what is checked. I therefore assert 2 channels for the minute document and 1 for the sweep straight after both have opened. These are the layouts the two sound files are generated with, so the assertions only fix the precondition that the per-channel check depends on.

For the scroll bar I use what the view offers: `GetScrollBar()` and `GetClientRect()`, which is documented as the area above that bar. The test expects the bar to be visible and its top to lie below the last row of the client area, with both positions mapped to the main frame so that they share one coordinate system. I do not look at the bar's pixels, since its colours probably depend on the widget style, and I leave its range and page alone because they are not what a tiling screenshot is about. This needs the `QScrollBar` header, as the view's header only forward declares the class.

I considered also expecting the silent second half of the minute file to be empty in the picture. That would depend on how much of the sound the view still shows after tiling, which would have to be checked first, so I leave it out. The rows stay within the first third of the view, as they are now, and the overlap check between the two child frames is unchanged.

@@ -9,7 +9,9 @@
 #include <QMdiArea>
 #include <QPixmap>
 #include <QScreen>
+#include <QScrollBar>
 #include <QWindow>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "document/ChildFrame.h"
@@ -19,6 +21,27 @@
 #include "tests/document/DocumentFixtures.h"
 
 namespace {
+
+// A row of a view's client area that crosses one channel's waveform.
+struct CWaveRow {
+  int nChannel;
+  int nY;
+};
+
+// Two rows per channel: an eighth of its lane above the lane's middle and
+// as far below it.
+std::vector<CWaveRow> WaveRowsOf(CQuorvaneDoc* document)
+{
+  const int channels = document->m_Wave.GetChannelCount();
+  const int lane = test::ViewOf(document)->GetClientRect().height() / channels;
+  std::vector<CWaveRow> rows;
+  for (int channel = 0; channel < channels; ++channel) {
+    const int middle = channel * lane + lane / 2;
+    rows.push_back({channel, middle - lane / 8});
+    rows.push_back({channel, middle + lane / 8});
+  }
+  return rows;
+}
 
 } // namespace
 
@@ -36,22 +59,23 @@
   CQuorvaneDoc* minute = app.Open(app.File("minute.wav"));
   CQuorvaneDoc* sweep = app.Open(app.File("sweep.wav"));
   ASSERT_TRUE(minute && sweep);
+  ASSERT_EQ(minute->m_Wave.GetChannelCount(), 2);
+  ASSERT_EQ(sweep->m_Wave.GetChannelCount(), 1);
   ASSERT_TRUE(app.Trigger(ID_WINDOW_TILE_HORZ));
   ASSERT_TRUE(test::CAppHarness::WaitExposed(frame));
 
   QScreen* screen = frame->windowHandle()->screen();
   const qreal ratio = screen->devicePixelRatio();
-  // Pixels of a document's waveform colour along a line through its first
-  // lane, in the first third of its view.
-  auto hitsOf = [&](const QImage& shot, CQuorvaneDoc* document) {
+  // Pixels of a document's waveform colour along row y of its client area,
+  // in the first third of its view.
+  auto hitsOf = [&](const QImage& shot, CQuorvaneDoc* document, int y) {
     CQuorvaneView* view = test::ViewOf(document);
     const QPoint origin = view->mapTo(frame, QPoint(0, 0));
     const QRect client = view->GetClientRect();
-    const int lane = client.height() / document->m_Wave.GetChannelCount();
     const QColor wave = test::SkinColor(document, 20);
     int hits = 0;
     for (int x = 5; x < client.width() / 3; ++x) {
-      const QPoint at = (QPointF(origin + QPoint(x, lane / 2 - lane / 8)) * ratio).toPoint();
+      const QPoint at = (QPointF(origin + QPoint(x, y)) * ratio).toPoint();
       if (shot.pixelColor(at) == wave)
         ++hits;
     }
@@ -59,8 +83,9 @@
   };
   auto drawn = [&](const QImage& shot) {
     for (CQuorvaneDoc* document : {minute, sweep})
-      if (hitsOf(shot, document) <= test::ViewOf(document)->GetClientRect().width() / 6)
-        return false;
+      for (const CWaveRow& row : WaveRowsOf(document))
+        if (hitsOf(shot, document, row.nY) <= test::ViewOf(document)->GetClientRect().width() / 6)
+          return false;
     return true;
   };
   // The X server shows what was painted a little later on a busy machine.
@@ -76,9 +101,18 @@
   ASSERT_TRUE(shot.save(QStringLiteral(QUORVANE_TEST_DATA_DIR "/quorvane-two-documents.png")));
 
   // Both children are side by side or one above the other, without overlap,
-  // and each shows its own waveform in its view.
+  // and each shows the waveform of every channel in its view, with the
+  // scroll bar below it.
   EXPECT_FALSE(test::FrameOf(minute)->geometry().intersects(test::FrameOf(sweep)->geometry()));
-  for (CQuorvaneDoc* document : {minute, sweep})
-    EXPECT_GT(hitsOf(shot, document), test::ViewOf(document)->GetClientRect().width() / 6)
+  for (CQuorvaneDoc* document : {minute, sweep}) {
+    CQuorvaneView* view = test::ViewOf(document);
+    const QRect client = view->GetClientRect();
+    for (const CWaveRow& row : WaveRowsOf(document))
+      EXPECT_GT(hitsOf(shot, document, row.nY), client.width() / 6)
+          << document->GetTitle() << ", channel " << row.nChannel << ", row " << row.nY;
+    QScrollBar* bar = view->GetScrollBar();
+    EXPECT_TRUE(bar->isVisible()) << document->GetTitle();
+    EXPECT_GT(bar->mapTo(frame, QPoint(0, 0)).y(), view->mapTo(frame, client.bottomLeft()).y())
         << document->GetTitle();
+  }
 }
